The floor division takedown test compares two runs of each sample house, but it inspects the message log and message boxes only after the run with the division. An error line in the baseline run passes unnoticed. A box from the first house's baseline is reported under the second house, and a box from the last baseline is not reported at all. The deliberate stop line is tolerated but never required. Both runs of each house should be held to the same standard, with any problem reported against the house and run that caused it, because the comparison depends on both.

The test calls Run twice per sample house, once with the floor division and once with its rectangles removed, and compares the difference in arrived forces with the floors sum of the first run. That makes the second run half of the measurement. The present lines treat it as a mere number source: after Run(file, false) the test asserts tookDown, expects floors to be 0, and then uses arrived in the subtraction. Neither its messages nor its boxes are looked at at that point.

The message log is the simpler half of the problem. The local named lines is filled from MessageLines() after the first run and is never refilled. The loop that rejects unexpected lines starting with "    Error!" therefore sees only the run with the division. Run clears the messages at its start, so whatever the baseline of the first house wrote is gone once the second house begins, and what the last baseline wrote is simply never read.

The boxes go wrong differently. BoxTexts() reads the record kept by the headless interface, and the fixture installs that interface once, in its SetUp. Run clears results and messages but not that record, so the boxes pile up across all four runs. The check sits between the two runs of a house, so it sees the boxes of every earlier run as well as its own, and never those of the run that follows.

Suppose the baseline of two_storey_house.Jdt shows one box. Under the present lines, both runs of that house pass their checks. The next pass of the loop runs three_storey_penthouse.Jdt with the division, finds one text in BoxTexts() and fails under the trace of the penthouse house, which did nothing wrong. If the same box comes from the penthouse baseline instead, the loop is over and the test passes.

Under the new lines, the first case fails while two_storey_house.Jdt is still the traced file, with the baseline run named in a second trace. The second case fails as well, under the penthouse house. An error line in a baseline behaves the same way: today it leaves no mark on the result, and afterwards it is printed with its house and run.

There is also a weakness in how the deliberate stop is handled. The last wrapper throws with the text of kDivisionStop, and the present loop skips the line "    Error!    the test stops after the takedown" if it meets it. It never asks whether the line is there. With an empty lines vector the loop body does not execute at all, and the message check passes without having examined anything. I want exactly one such line per run, which matches the documented behaviour that a step raising core::RunError is logged as an error line and that nothing after it runs.

The natural place for this evidence is Outcome. It already carries what a run produced, and Run knows when the run is over. If Run stores the log lines and the box texts before it returns, the test no longer depends on reading global state at the right moment between two calls, and the reminder about copying the messages before the second run becomes unnecessary.

For the boxes I need a record that belongs to a single run. One option is to remember how many texts existed before the run and drop that many afterwards. That relies on the record never being replaced or shortened during a run, which I would have to check in code outside this test. Installing a new HeadlessUi at the start of Run is plainer, and it is exactly what the fixture does in SetUp. It goes before the state reset and the loading of the house, so a box shown while the file is loaded still counts against that run.

A fresh record per run has one side effect to cover. Today a box shown during the fixture's set-up is still in the record when the first check reads it, whereas the first Run would now throw it away. To keep that check I look at BoxTexts() once before the loop. It should be empty there for the same reason that the first check passes now.

The checks themselves move into one helper on the fixture, called for each Outcome with a short label that goes into SCOPED_TRACE. Copying the loop a second time into the test body would also work, but the two copies could drift apart again, and that is the very imbalance I am removing. The tookDown assertions stay in the test body, because a fatal assertion inside a helper returns only from the helper and would let the comparison go on with meaningless sums. The baseline assertion now also prints its log lines, as the first one already does.

The call for the first run stays ahead of the second run, so a failure in the run with the division is reported before anything else happens. The comparison is untouched: floors must be 0 in the baseline and positive in the other run, and the difference must agree within a thousandth of the floor loads. Nothing is relaxed, and no house or load case is dropped.

The one assumption to weigh is that the baseline really is free of error lines and boxes. It loads the same file and runs the same real division, and only then are the rectangle counts set to 0, so anything the checks or the division would report would already appear in the first run. The later steps merely find no rectangles, which probably gives them less to complain about, not more. If one of them did log an error there, the baseline would not be a sound reference, and the test ought to say so.

What has to be pinned down per run is therefore small: one deliberate stop line, no other line with the error mark, and no box. Apart from that I need the headers for std::count, std::make_unique, std::vector and the interface classes, since the file now uses them directly. The comment above the class should also say that both runs are checked, because it currently describes only the comparison of the loads.

@@ -2,7 +2,10 @@
 // eave loads it registers all arrive at the base level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/beams/load_paths.h"
 #include "calc/driver/driver_state.h"
@@ -15,6 +18,7 @@
 #include "core/message_log.h"
 #include "core/plan.h"
 #include "core/run_error.h"
+#include "platform/ui.h"
 
 namespace {
 
@@ -22,8 +26,9 @@
 // rectangles removed, and checks that the difference at the base level equals the loads the
 // division registered. Run replaces three calculation steps with wrappers around the real ones.
 // The last wrapper notes the loads, runs the takedown and then throws to stop the calculation,
-// after which Run adds up the forces that arrived. Index 2 picks the same load case on both sides
-// of the comparison.
+// after which Run adds up the forces that arrived and keeps the messages and boxes of that run.
+// The difference means something only when both runs went well, so both are checked for errors
+// and boxes in the same way. Index 2 picks the same load case on both sides of the comparison.
 constexpr int kDivisionCase = 2;  // G + P
 const char* const kDivisionStop = "the test stops after the takedown";
 
@@ -45,13 +50,18 @@
         double floors = 0;   // case-2 loads of the division's records
         double arrived = 0;  // level-0 node forces plus the sills
         bool tookDown = false;
+        // What this run alone logged and showed; the next run clears both at their source.
+        std::vector<std::string> lines;  // the message log, without link marks
+        std::vector<std::string> boxes;  // the texts of the message boxes
     };
 
     // One calculation up to the takedown, on the ordinary route with the grid division; with
     // divide false the division leaves every plane empty.
     Outcome Run(const std::string& file, bool divide) {
-        // Results and messages of the run before are cleared first, so the second run starts
-        // afresh.
+        // Boxes, results and messages of the run before are cleared first, so the second run
+        // starts afresh. The interface object keeps the boxes shown, so a new one is installed,
+        // as the fixture does in its SetUp.
+        platform::SetUi(std::make_unique<platform::HeadlessUi>());
         calc::ResetCalcState();
         core::ClearCalcMessages();
         loadstest::LoadSampleHouse(file);
@@ -101,26 +111,42 @@
         }
         for (int16_t e = 0; e < t.SillLoadCount; ++e)
             out.arrived += t.SillLoadList[e].Loads[kDivisionCase];
+        out.lines = MessageLines();
+        out.boxes = BoxTexts();
         return out;
+    }
+
+    // Checks that a run ended at the deliberate stop and reported no trouble of its own. `which`
+    // names the run in a failure, next to the file the test traces.
+    static void ExpectOnlyTheDeliberateStop(const Outcome& run, const char* which) {
+        SCOPED_TRACE(which);
+        const std::string stopLine = std::string("    Error!    ") + kDivisionStop;
+        // Required and not just tolerated: without it the log would not be that of a run stopped
+        // after the takedown.
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), stopLine), 1)
+            << ::testing::PrintToString(run.lines);
+        for (const auto& line : run.lines) {
+            // Only the line of the deliberate stop may start with the error mark.
+            if (line != stopLine) {
+                EXPECT_EQ(line.rfind("    Error!", 0), std::string::npos) << line;
+            }
+        }
+        EXPECT_TRUE(run.boxes.empty()) << ::testing::PrintToString(run.boxes);
     }
 };
 
 TEST_F(DivisionTakedown, FloorLoadsOfTheDivisionReachTheBaseLevel) {
+    // Run starts with a new record of boxes, so a box of the set-up has to be looked for here.
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
     for (const char* file : {"two_storey_house.Jdt", "three_storey_penthouse.Jdt"}) {
         SCOPED_TRACE(file);
         const Outcome with = Run(file, true);
-        // Taken before the second run, because Run clears the messages.
-        const auto lines = MessageLines();
-        ASSERT_TRUE(with.tookDown) << ::testing::PrintToString(lines);
-        for (const auto& line : lines) {
-            // Only the line of the deliberate stop may start with the error mark.
-            if (line != std::string("    Error!    ") + kDivisionStop) {
-                EXPECT_EQ(line.rfind("    Error!", 0), std::string::npos) << line;
-            }
-        }
-        EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+        ASSERT_TRUE(with.tookDown) << ::testing::PrintToString(with.lines);
+        ExpectOnlyTheDeliberateStop(with, "run with the floor division");
         const Outcome without = Run(file, false);
-        ASSERT_TRUE(without.tookDown);
+        ASSERT_TRUE(without.tookDown) << ::testing::PrintToString(without.lines);
+        // The baseline is half of the comparison below, so it has to be as clean as the first run.
+        ExpectOnlyTheDeliberateStop(without, "baseline run without rectangles");
         // Shows that the emptied division registers no floor loads, so the second run is a true
         // baseline.
         EXPECT_EQ(without.floors, 0);
